Fit width, fit page and full size have no keyboard shortcuts in the viewer, although find, copy and go to page do. Give them Ctrl+2, Ctrl+0 and Ctrl+1 respectively, shown in the context menu, so readers can change the zoom without the mouse.

The constructor sets a shortcut on exactly three actions: Find gets Ctrl+F, Copy gets Ctrl+C and GoToPage gets Ctrl+G. FitWidth, FitPage and FullSize are ordinary commands with their own texts, but nothing here gives them a key. A reader who changes the zoom often probably has to open the context menu each time. The actions already report their command through `run` when triggered, so the missing part is only the key assignment.

I could write three more `setShortcut` calls under the existing ones. With six assignments, though, a small table next to `Texts` is easier to check for duplicate keys, and the constructor then needs one loop. The table names the command in each row instead of relying on enum order, because not every command has a key. For the keys I choose Ctrl+0 for fit page, Ctrl+1 for full size and Ctrl+2 for fit width, a convention found in common PDF readers. I leave the save commands without keys: Ctrl+S would not say which of the formats is meant.

Under the present lines, Ctrl+1 triggers none of these actions. Under the new lines it triggers the FullSize action, which calls `run` with `ViewerCommand::FullSize`. Ctrl+F gives `ViewerCommand::Find` before and after, since its row holds the same key combination. The loop that calls `setShortcutVisibleInContextMenu(true)` already covers every action, so the new keys appear in the menu without further work.

The shortcuts hold in the whole window of the owner, so a program that embeds the viewer and uses Ctrl+0, Ctrl+1 or Ctrl+2 in that window would get an ambiguous shortcut. It also still has to be checked that the viewer widget does not handle one of these combinations itself. A test should pin down the key of each of the six commands, check that the save commands have an empty shortcut, and confirm that triggering a zoom action reports the right command.

@@ -22,6 +22,21 @@
     &ViewerWords::saveAsCsv, &ViewerWords::saveAsHtml,
 };
 
+struct Shortcut {
+    ViewerCommand command;
+    QKeyCombination keys;
+};
+
+// Commands without a row here have no key. The zoom keys are those of common PDF readers.
+constexpr std::array<Shortcut, 6> Shortcuts = {{
+    {ViewerCommand::Find, Qt::CTRL | Qt::Key_F},
+    {ViewerCommand::Copy, Qt::CTRL | Qt::Key_C},
+    {ViewerCommand::FitWidth, Qt::CTRL | Qt::Key_2},
+    {ViewerCommand::FitPage, Qt::CTRL | Qt::Key_0},
+    {ViewerCommand::FullSize, Qt::CTRL | Qt::Key_1},
+    {ViewerCommand::GoToPage, Qt::CTRL | Qt::Key_G},
+}};
+
 } // namespace
 
 ViewerActions::ViewerActions(QWidget* owner, const std::function<void(ViewerCommand)>& run) : mOwner(owner) {
@@ -35,9 +50,8 @@
         QObject::connect(mActions[i], &QAction::triggered, owner,
                          [run, i] { run(static_cast<ViewerCommand>(i)); });
     }
-    Of(ViewerCommand::Find)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    Of(ViewerCommand::Copy)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    Of(ViewerCommand::GoToPage)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    for (const Shortcut& shortcut : Shortcuts)
+        Of(shortcut.command)->setShortcut(QKeySequence(shortcut.keys));
     for (QAction* action : mActions)
         action->setShortcutVisibleInContextMenu(true);
     // Starts in Arabic, as mArabic does.
